The first-scan test promises that status reads answer at once while a new workspace is being scanned, but it accepts any status that is not an error. A half-counted index, or one still reported as missing after a search has answered, would pass. The test also depends on timing to have requests overlap the scan. Status reads taken during the first scan should be checked for what they report. There should also be a case, independent of scan speed, where the index is locked for writing: status answers and a search waits.

The comment at the top of the file makes two promises about requests that meet the first scan: searches and packs wait for it, and status reads answer at once. The concurrent test checks the first promise through hit counts and non-empty packs. For status, the `default` branch of the switch only records `status.error()` when the call fails. Whatever a successful status contains is thrown away, so the second promise is barely tested.

That matters because a status read during a scan can be wrong without being an error. Suppose a read reports 1300 indexed files while 2500 notes in 25 folders are being scanned. Under the present branch, `errors[t]` stays empty and the thread moves on. The final check, which expects `kFiles + 25u`, or 2525, runs after all threads have joined, so it cannot notice a wrong value from the middle of the run.

The index header says a scan brings the database in line in one transaction, and that the file count covers live rows, folders included. A status taken at any moment should therefore report either 0 or 2525 and nothing in between. I can assert that in the `default` branch without knowing when the scan commits, so the check does not depend on thread scheduling. A value of 1300 then gives the error `partial status: 1300`, which the existing per-thread expectation prints.

I can be stricter once a thread has completed a round. The request kind is chosen by `(t + r) % 3`, so whenever a status comes up with `r > 0`, the round just before it in the same thread was a context pack. The loop stops at the first error, so that pack was answered, and it could only be answered from a committed scan. From then on 0 is wrong as well, and the state must be `ready`. For thread 1, round 1 is a status that follows a pack: a count of 0 passes today, and will be reported as `partial status: 0`. For thread 2, round 0 is a status with nothing before it, so 0 remains acceptable there.

I considered also requiring, in round 0, that a count of 0 goes with the state `missing` and that 2525 goes with `ready`. That would only be sound if both values come from one snapshot, which still has to be checked in the status code. If they come from two statements, a commit between them could produce a mixed answer that is harmless. Checking the count alone in round 0, and both values after a completed round, avoids a test that might fail at random.

The other weakness is that the overlap itself depends on timing. The setup writes enough text for the scan to last a few hundred milliseconds, and a fast disk shrinks that window. Timing each status call would be the obvious way to test "at once", but any threshold would be arbitrary on a loaded machine. Holding the write lock from the test's own connection with `BEGIN IMMEDIATE` is better, because a scan holds the same lock while it works. To the kernel this looks like another process in the middle of a scan, and it lasts exactly as long as the test wants.

With the lock held and nothing scanned yet, `kernel.status()` should succeed and report `missing`, 0 files and no scan time. No stopwatch is needed: a status that required the lock would use up the busy timeout and probably come back as a locked database, which the assertion on the result would print. I take this status before starting the search thread, so the result says something about the database lock and does not also depend on how requests within one process queue behind each other.

The search then starts in its own thread. It cannot answer before the index has been scanned, and the scan cannot start without the lock, so the `answered` flag must still be false just before the rollback. The 200 ms pause does not make a correct program pass. It only gives an incorrect one time to answer too early, and it is far below the 5000 ms busy timeout. After the rollback the search must return five hits, and a last status must report `ready` with 75 files: 50 notes plus 25 folders. While the thread is running I use only `EXPECT` checks, because an early return with a joinable `std::thread` would terminate the process and hide the message.

Both cases need the same kind of workspace, so the note-writing loop becomes a helper that takes the number of files, and the folder count gets a name in place of the bare 25. I make that constant unsigned so that the sum with `kFiles` still compares with the unsigned `indexed_files`, as `25u` does now. The concurrent test keeps its 2500 files and the same note text, so its scan is as long as before. The second case needs only 50 files, since the lock rather than the volume of text creates the overlap.

At the end of the concurrent test I also pin the rest of the settled status: the state is `ready`, no files are stale because nothing was deleted, and a scan time is present. The comment at the top should say what a status read during the scan reports, namely the index as last committed. All the checks there today remain, including the single scan and the 60-second limit.

@@ -1,6 +1,7 @@
 // Requests that arrive while the first scan of a workspace runs: searches and packs wait for
-// that scan (within the busy timeout) and answer from it, status reads answer at once; none
-// fails with a locked database or scans the workspace a second time.
+// that scan (within the busy timeout) and answer from it; status reads answer at once with the
+// index as last committed, so with no files or with all of them. None fails with a locked
+// database or scans the workspace a second time.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -22,16 +23,23 @@
 using document_kernel::Workspace;
 using testing_support::TempDir;
 
+constexpr unsigned kFolders = 25;
+
+// Writes `files` notes that all hold "lighthouse", spread over kFolders folders.
+void write_notes(const TempDir& dir, int files) {
+  std::string body;
+  for (int line = 0; line < 60; ++line)
+    body += "filler words on a line of some length " + std::to_string(line) + "\n";
+  for (int i = 0; i < files; ++i)
+    dir.write("d" + std::to_string(i % kFolders) + "/n" + std::to_string(i) + ".md",
+              "# Note " + std::to_string(i) + "\n\nlighthouse\n" + body);
+}
+
 TEST(FirstScan, ConcurrentRequestsWaitForItAndAnswerFromIt) {
   TempDir dir;
   // Enough text that the first scan takes a noticeable time (a few hundred milliseconds).
-  std::string body;
-  for (int line = 0; line < 60; ++line)
-    body += "filler words on a line of some length " + std::to_string(line) + "\n";
   constexpr int kFiles = 2500;
-  for (int i = 0; i < kFiles; ++i)
-    dir.write("d" + std::to_string(i % 25) + "/n" + std::to_string(i) + ".md",
-              "# Note " + std::to_string(i) + "\n\nlighthouse\n" + body);
+  write_notes(dir, kFiles);
   auto workspace = Workspace::create(dir.path().string(), false);
   ASSERT_TRUE(workspace) << workspace.error();
   const DocumentKernel kernel(std::move(*workspace));
@@ -71,7 +79,14 @@
               errors[t] = "empty pack";
             break;
           default:
-            if (auto status = kernel.status(); !status) errors[t] = status.error();
+            // No files or all of them; all once an earlier round answered from the scan.
+            if (auto status = kernel.status(); !status)
+              errors[t] = status.error();
+            else if (status->indexed_files != kFiles + kFolders &&
+                     (r > 0 || status->indexed_files != 0))
+              errors[t] = "partial status: " + std::to_string(status->indexed_files);
+            else if (r > 0 && status->index_state != "ready")
+              errors[t] = "state after an answer: " + status->index_state;
         }
         ++answered;
       }
@@ -85,10 +100,52 @@
   EXPECT_EQ(answered, kThreads * kRequestsEach);
   auto status = kernel.status();
   ASSERT_TRUE(status);
-  EXPECT_EQ(status->indexed_files, kFiles + 25u);
+  EXPECT_EQ(status->index_state, "ready");
+  EXPECT_EQ(status->indexed_files, kFiles + kFolders);
+  EXPECT_EQ(status->stale_files, 0u);
+  EXPECT_TRUE(status->last_scan_time.has_value());
   // The first search scanned; every other request answered from that scan.
   EXPECT_EQ(search_index_test::query_rows(index->connection(), "SELECT n FROM scans"), "1");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
 }
 
+// The test's own connection holds the write lock, as a scan run by another process would.
+TEST(FirstScan, StatusAnswersAndSearchWaitsWhileTheWriteLockIsHeld) {
+  TempDir dir;
+  constexpr int kFiles = 50;
+  write_notes(dir, kFiles);
+  auto workspace = Workspace::create(dir.path().string(), false);
+  ASSERT_TRUE(workspace) << workspace.error();
+  const DocumentKernel kernel(std::move(*workspace));
+  auto index = search_index::SearchIndex::open_workspace(dir.path().string());
+  ASSERT_TRUE(index) << index.error();
+  sqlite3* db = index->connection();
+  ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  auto before = kernel.status();
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(before->index_state, "missing");
+  EXPECT_EQ(before->indexed_files, 0u);
+  EXPECT_FALSE(before->last_scan_time.has_value());
+
+  std::atomic<bool> answered = false;
+  std::string error;
+  std::thread search([&] {
+    if (auto hits = kernel.search_docs("lighthouse", 5); !hits)
+      error = hits.error();
+    else if (hits->size() != 5)
+      error = "short answer: " + std::to_string(hits->size());
+    answered = true;
+  });
+  // Time for a search that does not wait to answer, well within the busy timeout.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(answered.load());
+  EXPECT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  search.join();
+  EXPECT_EQ(error, "");
+  auto after = kernel.status();
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->index_state, "ready");
+  EXPECT_EQ(after->indexed_files, kFiles + kFolders);
+}
+
 }  // namespace
